Equivalent should be able to compare value graphs of any nesting depth that fits in memory. Today each level of objects or arrays costs further nested calls, so two long chains, such as linked records where each object holds the next, can use up the call stack even though the chains themselves fit easily in memory. The answer for graphs that already compare today must stay the same, including shared and cyclic ones, and the comparison must still stop at the first difference. This matters because Equivalent is how we check that a graph survives writing and reading.

Comparer is recursive at present. Same compares two values, and when both are objects it calls SameObject, which calls Same for each member. Arrays go the same way through SameArray. Each level of nesting therefore keeps two calls active, one of Same and one of SameObject or SameArray, until everything below that level has been compared.

That is fine for wide, shallow data, because the calls for one member return before the next member starts. It is a poor fit for long, thin data. In a chain where every object holds the next one, the depth equals the number of objects. Two chains of 100,000 objects need about 200,000 active calls, unless the compiler inlines some of them. At a hundred bytes or so per call that is about 20 megabytes, which is probably more than a default thread stack offers.

The visited set does not help here. FirstVisit enters a pair of identities into m_seen and cuts the walk when the pair comes up again, which handles sharing and cycles. In a plain chain every pair is new, so nothing is cut and the recursion runs to the end of the chain.

One option is a depth limit, but Equivalent returns a bool and has no third answer. Returning false at the limit would call two equal graphs different, and returning true would hide a difference. The declaration promises a deep comparison with no mention of a limit, so I prefer to remove the dependence on the call stack altogether.

So the walk keeps its own list of open containers, m_open. Same becomes a loop over that list, and a new Enter takes over the work of one step: it checks the kinds, answers directly for values without items, and for a new pair of objects or arrays checks what can be checked without their items and then puts the pair on the list. The call stack stays at a few calls, whatever the depth.

There is a simpler form of worklist, which pushes all child pairs of a container at once and pops them in any order. It gives the same final answer, but for an array of a million objects it would queue a million pairs before looking inside the first one. It would also visit the items in a different order. I use a cursor instead: each OpenPair holds the two containers, their item count and the index of the next item. The list then has one entry per level of nesting, and not one per waiting item.

The cursor also keeps the order of the present recursion. An item that is itself a container goes on top of the list and is finished before the loop returns to the next item of its parent. The same pairs are therefore compared in the same sequence, and the walk ends at the same first difference. This makes it easy to argue that results do not move.

Take two chains of three objects, each object with a number and a reference to the next, with the numbers 1, 2, 3 on both sides and a null at the end. Today the deepest point has Same and SameObject active three times each, plus one more Same for the null, so seven calls, and the result is true. With the list, the same point has three entries in m_open and only Enter active under Same. The entries are then popped one after another, and the result is again true.

If the last number is 4 on one side, the present code finds the difference in the third object and returns false through all the levels above. The new loop gets false from Enter for that item and returns it at once. The entries still in m_open are dropped with the Comparer. This does mean that one Comparer serves a single comparison, which m_seen already implies, so I state it in a comment. I still have to check that Equivalent starts every comparison with a fresh one, which is probably the case.

Cycles need the pair to be marked before its items are looked at, and that stays so, because FirstVisit runs before the pair is opened. For two objects that each refer to themselves, the first Enter records the pair and opens it. The item then leads to the same pair, FirstVisit returns false, and Enter answers true without opening it again. The loop reaches the end of the items, pops the entry and returns true, as the recursion does today. An actual difference is not lost, because the entry that opened the pair still goes through all its items.

The checks made before the items remain as they are. Objects must have the same shape and the same member count, and arrays must have equal element types and equal lengths. An empty object or array is opened with a count of zero and popped in the next round, so it needs no special case. Since the counts have been found equal, one count per entry is enough to index both sides safely.

Two lifetimes need care. The loop holds a reference to the last entry of m_open, and Enter may push another entry, which can move the vector's storage. The index is therefore advanced and both items are fetched before the call, and the entry is not touched afterwards. The entries themselves point to Value objects, which are either the two arguments or items stored inside the graphs. The arguments live until the call returns, even when a caller passes temporaries as the fuzz check does, and the walk does not modify the graphs.

The cost in memory moves to the heap. An entry is two pointers and two sizes, so 32 bytes on a 64-bit platform, and a chain of 100,000 objects needs about 3 megabytes of entries apart from spare capacity. The m_seen set already stores one node per visited pair, so the list adds a modest amount to something that grows with the graph anyway. For flat data the list stays very short.

A test should build two separate long chains, say 100,000 objects each, and expect true, then alter the last object of one and expect false. It should do the same with nested arrays whose elements are of the Object kind, as arrays take their own path into the list. Small cases for a cycle, for an object shared by two members, and for empty arrays would pin the parts that must not move. One caution applies to the long chains: releasing them through shared pointers probably nests one destructor in another, so the test should take the chain apart link by link before it lets go of it. That is a property of the object model and not of the comparison, and I leave it alone.

@@ -4,7 +4,9 @@
  * in FromBits, which cuts the bits to the type's width, and the typed getters read them back
  * through BitsAs. A getter asked for another type gives a zero, empty or null result instead of
  * failing, so a caller that must tell the difference checks the kind first. Fits tests a value
- * against a declared type, and Equivalent walks two graphs side by side.
+ * against a declared type, and Equivalent walks two graphs side by side. That walk keeps its own
+ * list of open objects and arrays instead of recursing, so the graphs may be nested as deeply as
+ * memory allows.
  */
 #include "platform/serial/Value.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/serial/ArrayObject.h"
 #include "platform/serial/ClassObject.h"
@@ -106,10 +109,53 @@
     }
 }
 
+// Walks two graphs depth first and in item order. The objects and arrays under comparison stand in
+// a list on the heap and not in nested calls, so a long chain of objects needs no more call stack
+// than a single object.
 class Comparer
 {
 public:
+    // Serves one comparison: a difference leaves the list and the visited pairs as they are.
     bool Same(const Value& a, const Value& b)
+    {
+        if (!Enter(a, b))
+        {
+            return false;
+        }
+        while (!m_open.empty())
+        {
+            OpenPair& pair = m_open.back();
+            if (pair.next == pair.count)
+            {
+                m_open.pop_back();
+                continue;
+            }
+            const std::size_t index = pair.next++;
+            const Value& itemA = ItemAt(*pair.a, index);
+            const Value& itemB = ItemAt(*pair.b, index);
+            // Enter may grow the list and move its entries, so pair must not be used after this
+            // call. The items lie in the graphs and stay where they are.
+            if (!Enter(itemA, itemB))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Two objects or two arrays with equally many items, of which those before next are done.
+    struct OpenPair
+    {
+        const Value* a;
+        const Value* b;
+        std::size_t count;
+        std::size_t next{0};
+    };
+
+    // Compares all but the items of objects and arrays; those are left to the loop in Same, for
+    // which the pair is put on the list.
+    bool Enter(const Value& a, const Value& b)
     {
         if (a.GetKind() != b.GetKind())
         {
@@ -126,55 +172,61 @@
         case Value::Kind::String:
             return a.AsString() == b.AsString();
         case Value::Kind::Object:
-            return FirstVisit(a, b) ? SameObject(*a.AsObject(), *b.AsObject()) : true;
+            return FirstVisit(a, b) ? OpenObjects(a, b) : true;
         case Value::Kind::Array:
-            return FirstVisit(a, b) ? SameArray(*a.AsArray(), *b.AsArray()) : true;
+            return FirstVisit(a, b) ? OpenArrays(a, b) : true;
         }
         return false;
     }
 
-private:
     // A pair already under comparison counts as equal, which keeps shared and cyclic graphs linear.
     bool FirstVisit(const Value& a, const Value& b)
     {
-        // A difference is not lost by this: the visit that entered the pair still compares it and
-        // returns false, which ends the whole walk.
+        // A difference is not lost by this: the visit that entered the pair also opens it, so its
+        // items are still compared, and the first difference ends the whole walk.
         return m_seen.emplace(a.Identity(), b.Identity()).second;
     }
 
-    bool SameObject(const ClassObject& a, const ClassObject& b)
-    {
-        if (!a.Class().SameShape(b.Class()) || a.MemberCount() != b.MemberCount())
+    // False when the two objects differ before any member is looked at.
+    bool OpenObjects(const Value& a, const Value& b)
+    {
+        const ClassObject& objectA = *a.AsObject();
+        const ClassObject& objectB = *b.AsObject();
+        if (!objectA.Class().SameShape(objectB.Class()) || objectA.MemberCount() != objectB.MemberCount())
         {
             return false;
         }
-        for (std::size_t i = 0; i < a.MemberCount(); ++i)
-        {
-            if (!Same(a.At(i), b.At(i)))
-            {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool SameArray(const ArrayObject& a, const ArrayObject& b)
-    {
-        if (!(a.Element() == b.Element()) || a.Length() != b.Length())
+        m_open.push_back({&a, &b, objectA.MemberCount()});
+        return true;
+    }
+
+    // False when the two arrays differ before any element is looked at.
+    bool OpenArrays(const Value& a, const Value& b)
+    {
+        const ArrayObject& arrayA = *a.AsArray();
+        const ArrayObject& arrayB = *b.AsArray();
+        if (!(arrayA.Element() == arrayB.Element()) || arrayA.Length() != arrayB.Length())
         {
             return false;
         }
-        for (std::size_t i = 0; i < a.Length(); ++i)
-        {
-            if (!Same(a.At(i), b.At(i)))
-            {
-                return false;
-            }
-        }
-        return true;
+        m_open.push_back({&a, &b, arrayA.Length()});
+        return true;
+    }
+
+    // A member of an object or an element of an array; only values of these two kinds are opened.
+    static const Value& ItemAt(const Value& container, std::size_t index)
+    {
+        if (container.IsObject())
+        {
+            return container.AsObject()->At(index);
+        }
+        return container.AsArray()->At(index);
     }
 
     std::set<std::pair<const void*, const void*>> m_seen;
+    // From the outermost pair to the innermost, one entry for each level of nesting. The values
+    // pointed to belong to the caller and to the graphs, which do not change during the walk.
+    std::vector<OpenPair> m_open;
 };
 } // namespace
 
